Finding the children of a parent table costs more than it should. For each candidate table, direct_children_of has a complete ForeignKeyRef built for every foreign key the table declares, and only then drops those that point at some other table. The pull makes this lookup with its whole list of synced tables as candidates, where most keys probably lead elsewhere. Please let the lookup build only the keys that point at the requested parent. Results, their order and the errors must stay as they are, including the failure on a malformed catalogue row whose key belongs to another parent.

direct_children_of asks outgoing_foreign_keys for all the keys of a candidate and compares key.parent_table with parent afterwards. By then each key is a full ForeignKeyRef: from_column, parent_table and the two actions are copied out of the row, and parent_column as well when the cell holds text. A key that points at another table goes through all of that and is then thrown away. The vector that holds the keys is also reserved for every row, however few of them match.

The pull code calls direct_children_of with the table of the current page as parent and the full list of synced tables as candidates. In a schema with many tables, most foreign keys of most candidates probably point somewhere other than that one parent. The saving per key is modest, since short names and actions often fit into the string's own buffer. Still, the work is plainly wasted, and the parent's name is known before the first row is read.

The comparison therefore belongs in the loop that reads the rows, as an option of that loop. I put the reading into an internal function, read_foreign_keys, which takes an optional only_parent. outgoing_foreign_keys passes std::nullopt and gets every key as before, while direct_children_of passes its parent. An overload of outgoing_foreign_keys with a filter would do the same, but it would have to be declared publicly, and only direct_children_of needs it. Filtering in the SQL is another way, but it would replace a simple pragma with a different statement and could hide malformed rows from the checks.

The position of the filter matters most. Today a row whose from-column is not text fails the whole call, even if its key points at a table nobody asked about. If I skipped on the parent name before that check, direct_children_of would quietly accept a catalogue that it refuses now. So the test on only_parent comes after the from-column check, and a row is passed over only once it has been found well formed. The comparison itself remains byte for byte, as key.parent_table == parent is today.

To make that order easy to read, I move the building of a key into a small helper, key_from_row. The loop then checks a row, decides whether it is wanted, and builds the key. The helper takes the two strings that the loop has already found to be text, and the comment about NULL for a key declared without a parent column moves along with the cell it explains. A missing parent column still leaves the optional empty, and a non-text action still becomes an empty string.

Take a candidate child with three foreign keys, pointing at parent, node and node, and a call for parent. At present the vector reserves room for three entries, three ForeignKeyRef objects are built, and the loop in direct_children_of keeps one. With the filter, the two keys to node are skipped before anything is copied, one object is built, and the caller receives the same single ChildReference. outgoing_foreign_keys for child still returns all three keys in row order.

Now suppose that the second of those rows, a key to node, has NULL in row[3]. The call for parent fails today with the text "foreign_key_list from-column not TEXT for child: Null". It fails with exactly that text afterwards too, because the check runs before the filter. Had the filter come first, the same call would succeed with one reference, and that is the mistake I want to avoid.

The reservation needs a small decision. For an unfiltered read, the number of rows is exactly the number of keys, so reserving it remains right. For a filtered read it is only an upper bound, and often the result is empty, in which case reserving would allocate memory for nothing. I therefore reserve only when there is no only_parent. The table-name check stays at the start of the shared function, so both public functions still refuse a bad name before a pragma runs for it.

No caller has to change, since both public signatures remain as they are. A test should pin down that a candidate with keys to several parents yields just the matching ones in their original order, and that outgoing_foreign_keys for the same table still yields them all. The more valuable case uses a database stub that returns a malformed row for a key to an unrelated table, and expects direct_children_of to fail with the same error as outgoing_foreign_keys. That case would catch anyone who later moves the filter ahead of the checks.

@@ -1,4 +1,7 @@
 #include "vemo-sync-core/src/sql/fk.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,19 @@
 std::string text_or_empty(const SqlValue& v) {
   const std::string* s = v.as_text();
   return s ? *s : std::string();
+}
+
+// The key a checked catalogue row describes; `from` and `parent` are its two required texts.
+ForeignKeyRef key_from_row(const Row& row, const std::string& from, const std::string& parent) {
+  ForeignKeyRef key;
+  key.from_column = from;
+  key.parent_table = parent;
+  // SQLite gives NULL here for a key declared without a parent column, as in "REFERENCES
+  // parent", so a non-text cell is accepted and leaves the optional empty.
+  if (const std::string* to = row[4].as_text()) key.parent_column = *to;
+  key.on_update = text_or_empty(row[5]);
+  key.on_delete = text_or_empty(row[6]);
+  return key;
 }
 
 }  // namespace
@@ -30,14 +46,21 @@
          equals_ascii_ignore_case(on_delete, "no action");
 }
 
-Result<std::vector<ForeignKeyRef>> outgoing_foreign_keys(SyncDb& db, std::string_view table) {
+namespace {
+
+// The table's keys in catalogue order; with `only_parent`, just those whose parent table
+// equals it byte for byte. Every row is checked either way, so a row of an unexpected
+// shape fails the call whatever table its key points at.
+Result<std::vector<ForeignKeyRef>> read_foreign_keys(SyncDb& db, std::string_view table,
+                                                     std::optional<std::string_view> only_parent) {
   // The name is written into the pragma, so it must pass the table-name check first.
   if (auto r = validation::check_table_name(table); !r) return fail(std::move(r.error()));
   auto rows = db.query_all_values("PRAGMA foreign_key_list(" + std::string(table) + ")", {});
   if (!rows) return fail(std::move(rows.error()));
 
   std::vector<ForeignKeyRef> keys;
-  keys.reserve(rows->size());
+  // With a filter the row count is only an upper bound, and often nothing matches.
+  if (!only_parent) keys.reserve(rows->size());
   for (const Row& row : *rows) {
     if (row.size() < 7) {
       return fail(SyncError::database(fmt::format(
@@ -53,17 +76,17 @@
       return fail(SyncError::database(fmt::format(
           "foreign_key_list from-column not TEXT for {}: {}", table, row[3].debug_string())));
     }
-    ForeignKeyRef key;
-    key.from_column = *from;
-    key.parent_table = *parent;
-    // SQLite gives NULL here for a key declared without a parent column, as in "REFERENCES
-    // parent", so a non-text cell is accepted and leaves the optional empty.
-    if (const std::string* to = row[4].as_text()) key.parent_column = *to;
-    key.on_update = text_or_empty(row[5]);
-    key.on_delete = text_or_empty(row[6]);
-    keys.push_back(std::move(key));
+    // Filtered only after the checks above, so that a malformed row is never passed over.
+    if (only_parent && *parent != *only_parent) continue;
+    keys.push_back(key_from_row(row, *from, *parent));
   }
   return keys;
+}
+
+}  // namespace
+
+Result<std::vector<ForeignKeyRef>> outgoing_foreign_keys(SyncDb& db, std::string_view table) {
+  return read_foreign_keys(db, table, std::nullopt);
 }
 
 Result<std::vector<ChildReference>> direct_children_of(SyncDb& db, std::string_view parent,
@@ -71,11 +94,9 @@
   std::vector<ChildReference> out;
   for (const auto& candidate : candidates) {
     if (candidate == parent) continue;
-    auto keys = outgoing_foreign_keys(db, candidate);
+    auto keys = read_foreign_keys(db, candidate, parent);
     if (!keys) return fail(std::move(keys.error()));
-    for (auto& key : *keys) {
-      if (key.parent_table == parent) out.push_back({candidate, std::move(key)});
-    }
+    for (auto& key : *keys) out.push_back({candidate, std::move(key)});
   }
   return out;
 }
